The bakeview tests can pass, or misbehave, when a file they depend on is missing. The two tests that check that an interrupted or failed run keeps the previous outputs read a missing file as empty bytes, so an output that is absent both before and after counts as kept. The pixel comparison indexes the raw map and palette without checking that the bytes are there, and trusts the map's tile numbers. Missing or empty outputs should fail those two tests by name, and incomplete map, palette or tile data should fail the pixel comparison cleanly.

The weakness starts with read_bytes, which returns an empty string when the file does not exist. That is convenient for a helper, but it means that a missing file and an empty file look the same to every caller. Two kinds of code in this file rely on the result without allowing for that: the comparisons of the output set before and after a second run, and the derivation of the expected pictures from the raw data files.

The comparisons are the more serious case, because there the failure is silent. Both tests fill before by reading each name in output_names after a first run, then run bakeview again in a way that must not succeed, and finally check that read_bytes gives the same bytes as before[k]. The first run is asserted to end with status 0, but nothing asserts that it left all of its files behind.

Suppose bakeview ended with status 0 but did not write the file named by diagonal::tmx_name. Under the present lines before holds "" for that name, the later read gives "" as well, and EXPECT_TRUE("" == "") passes. The test then reports that a file was kept although it was never there. Under the new lines the first read already fails, because the contents are empty, and the message gives the name of the file followed by "is missing or empty".

The opposite case, where the file exists at first and is gone afterwards, is already caught today, since some bytes do not equal an empty string. The message only names the file, however, and does not say whether it was changed or removed. With the emptiness check also applied to the second reading, a removed file is reported as missing as well as different, so the cause is plain from the output.

I could put an existence check next to each read_bytes call, but the two tests contain the same reading loop and the same comparing loop, and four separate checks could drift apart. I prefer one helper, read_outputs, which reads the whole set and fails for an empty entry, and a second, expect_outputs_kept, which reads the set again through the first and compares. Changing read_bytes itself is not a good alternative: its header documents the empty result, and other tests may well depend on it.

Checking for empty contents rather than for existence is deliberate. A picture or a Tiled file of zero bytes is no more valid than an absent one, and a single condition covers both. read_outputs uses EXPECT_FALSE instead of an ASSERT, because a function that returns a vector cannot contain a fatal assertion. This also means that all missing names are reported in one go, and that the vector always has one entry per name, so indexing it by k stays safe. The second reading happens under a SCOPED_TRACE, since otherwise a failure from the same line in the helper would not say which of the two readings it came from.

The other place is expect_pictures_show. It reads map[12] and map[14] immediately after loading the files. If the map is missing, map is an empty string and those accesses are beyond its end, which is undefined behaviour and not a test failure. With the new lines ASSERT_GE(map.size(), 32u) compares 0 with 32 and stops the helper before any byte is indexed. The palette gets the same treatment with 768 bytes, which is three components for each of 256 entries.

A whole header is not enough, because the cells follow it. For a map of 2 by 2 cells the helper needs 32 + 4 = 36 bytes; a file cut to 34 bytes passes the header check but fails the one made once width and height are known. The tile numbers matter too: with 2 tiles count is 2, so a cell holding 5 refers to a tile that the file does not contain. The loop over the cells reports that as the cell's index together with the two numbers. A missing tile set gives a count of 0, so the first cell fails the same test, and no separate size check is needed for it.

I use lower bounds for the file sizes, not exact ones. The helper only needs the bytes it indexes, and whether trailing bytes are acceptable is for the program's own checks to decide. I also keep the literal numbers 32 and 768 instead of taking the library's constants, in line with the literal offsets 12, 14 and 256 that the helper already uses, so that the expectation stays independent of the code under test.

None of this should change the outcome for sound data. The generators probably always produce complete files with tile numbers in range, and a run that ends with status 0 writes its whole set. What the tests should pin down is that the previous set is really present and unchanged after a failed write and after an ending signal, so the byte comparison stays as strict as it is. The remark about the map picture's printed line stays with the failed-write test, while the one about binary contents belongs with the comparison in the helper.

@@ -57,11 +57,22 @@
     const std::string tiles = read_bytes(data / "DIAGONAL.TIL");
     const std::string map = read_bytes(data / "Diagonal.MAP");
     const std::string pal = read_bytes(data / "Diagonal.PAL");
+    // read_bytes gives an empty string for a file that does not exist, and indexing beyond the end
+    // of a string is undefined, so the sizes are checked before any byte is used.
+    ASSERT_GE(map.size(), 32u) << "the map has no whole header";
+    ASSERT_GE(pal.size(), 768u) << "the palette is not whole";
     // The cast matters where char is signed: a width of 255 would otherwise read as -1. One byte
     // is taken for each side, which covers maps of up to 255 cells a side.
     const int width = static_cast<std::uint8_t>(map[12]);
     const int height = static_cast<std::uint8_t>(map[14]);
     const int count = static_cast<int>(tiles.size() / 256);
+    ASSERT_GE(map.size(), 32u + width * height) << "the map lacks some of its cells";
+    for (int k = 0; k < width * height; ++k) {
+        // A number past the last tile has no pixels to compare with. A missing tile set has a
+        // count of 0 and fails here at the first cell.
+        const int number = static_cast<std::uint8_t>(map[32 + k]);
+        ASSERT_LT(number, count) << "cell " << k;
+    }
 
     // The three pictures share one palette, so its checks are made on each of them before the
     // pixels are compared.
@@ -141,6 +152,28 @@
         }
     }
     return false;
+}
+
+// The bytes of every output file in dir, in the order of output_names. A file that is missing
+// reads as empty, and two missing files would compare as equal, so an empty one is a failure.
+std::vector<std::string> read_outputs(const fs::path& dir) {
+    std::vector<std::string> contents;
+    for (const std::string& name : output_names) {
+        contents.push_back(read_bytes(dir / name));
+        EXPECT_FALSE(contents.back().empty()) << name << " is missing or empty";
+    }
+    return contents;
+}
+
+// Checks that dir still holds the output files that read_outputs found there before.
+void expect_outputs_kept(const fs::path& dir, const std::vector<std::string>& before) {
+    // Tells a file lost since then from one that was missing at the first reading.
+    SCOPED_TRACE("after the run that must keep the previous set");
+    const std::vector<std::string> after = read_outputs(dir);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        // Comparing inside EXPECT_TRUE keeps binary contents out of the failure message.
+        EXPECT_TRUE(after[k] == before[k]) << output_names[k];
+    }
 }
 
 } // namespace
@@ -283,10 +316,7 @@
         // tell a kept file from a rewritten one.
         bake(first.path(), {"2"}, {"2"});
         ASSERT_EQ(run_program(BAKEVIEW, {first.path().string()}, dir.path()).status, 0);
-        std::vector<std::string> before;
-        for (const std::string& name : output_names) {
-            before.push_back(read_bytes(dir / name));
-        }
+        const std::vector<std::string> before = read_outputs(dir.path());
         bake(second.path(), c.tiles, c.map);
         const auto run =
             run_program(BAKEVIEW, {second.path().string()}, dir.path(), {c.size_limit});
@@ -297,12 +327,9 @@
         // throws, which fails the test.
         const std::string report = run.out.substr(run.out.find("Diagonal.PAL: 256 colours"));
         EXPECT_EQ(report.substr(report.find('\n') + 1), c.out);
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            // In the second case the map picture's line has been printed, yet the old map picture
-            // must still be there: a printed line does not mean that the file has taken its place.
-            // Comparing inside EXPECT_TRUE keeps binary contents out of the failure message.
-            EXPECT_TRUE(read_bytes(dir / output_names[k]) == before[k]) << output_names[k];
-        }
+        // In the second case the map picture's line has been printed, yet the old map picture
+        // must still be there: a printed line does not mean that the file has taken its place.
+        expect_outputs_kept(dir.path(), before);
         EXPECT_EQ(strays(dir.path(), output_names), std::vector<std::string>{});
     }
 }
@@ -532,10 +559,7 @@
         TempDir first, second, dir, probe;
         bake(first.path(), {"2"}, {"2"});
         ASSERT_EQ(run_program(BAKEVIEW, {first.path().string()}, dir.path()).status, 0);
-        std::vector<std::string> before;
-        for (const std::string& name : output_names) {
-            before.push_back(read_bytes(dir / name));
-        }
+        const std::vector<std::string> before = read_outputs(dir.path());
         bake(second.path(), {"16"}, {"10", "5"});
         // A trial run in its own directory gives the text printed before the map picture's line.
         // It must use the same DIR operand as the real run, because that path is part of the text
@@ -560,8 +584,6 @@
         // remove, nothing a signal, even SIGKILL, could leave.
         EXPECT_EQ(at_stop, std::vector<std::string>{});
         EXPECT_EQ(strays(dir.path(), output_names), std::vector<std::string>{});
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            EXPECT_TRUE(read_bytes(dir / output_names[k]) == before[k]) << output_names[k];
-        }
-    }
-}
+        expect_outputs_kept(dir.path(), before);
+    }
+}
